A default player name can end in half a character. The configuration gives each name sixteen bytes and the text is cut by bytes, so a Shift-JIS lead byte can be left as the last byte with no trail byte after it. Text placed after such a name can then lose its first byte to the broken character. Default player names should decode to complete characters only, whether the cut falls at the end of the field or at a NUL. Names that are already complete must stay as they are, and so must the other text fields.

`textAt` takes `n` bytes of the file and ends the text at the first NUL, or at the field size when there is no NUL. Both limits are byte positions. The engine holds its text as Shift-JIS, where a character takes one or two bytes, so either limit can fall between a lead byte and its trail byte. The decoder for the player names then moves that string into `playerNames[i]` without looking at how it ends.

The field size makes this easy to hit. Sixteen bytes hold eight double-byte characters, but one single-byte character among them shifts the pairs, and the sixteenth byte becomes a lead byte. A tool that reserves the last byte for a NUL causes the same damage with purely double-byte names, because fifteen bytes are seven pairs and one half. A player name is probably inserted into longer text, and there the stray lead byte pairs with whatever byte comes next. On its own, such a name converts to UTF-8 with a replacement character at the end.

Take a field with fifteen letters `A` followed by the byte 83. Today the decoded name is all sixteen bytes, ending in the lone 83; afterwards it is the fifteen letters. Take seven pairs 83 41, then 83, then a NUL. Today that gives fifteen bytes, and afterwards it gives the fourteen bytes of the seven complete characters.

Testing only whether the last byte is in the lead range would be wrong, because trail bytes use many of the same values. A field of eight pairs 83 83 ends in 83, yet that byte completes the eighth character, so all sixteen bytes have to stay. The only reliable way is to walk from the start with `sjisCharLength` and remember where the last character begins. The last byte is removed only if that character starts on the final byte and `isSjisLead` accepts the byte. Both helpers are already declared in the text encoding header, so the lead byte ranges don't need a second definition here.

I considered putting the trimming into `textAt` itself, which would cover all text fields at once. I decide against it because `settings_key` and `settings_section` name the place where settings are stored, and the game name and title stand in for them when they are empty. Shortening one of those by a byte could make a game look for its saved settings under a different name. Those fields therefore keep the bytes they give today, and only the player names are trimmed.

The player names get their own adder in `Layout`, next to `text` and `rect`. `rect` already builds its key from a number and uses that number as the index, and a player name follows the same pattern. The new adder still goes through `text`, so the key, the offset and the size of sixteen in the table are the same as before. Only the function that stores the value differs. The comment in `textAt` uses a player name as its example of a full field being kept, which would mislead once those names can lose a byte, so it needs a different example.

A few edge cases follow from the walk. For an empty name the loop doesn't run, and the comparison of `last + 1` with a size of zero fails before any byte is read. A name that consists of a single lead byte becomes empty, which is reasonable because it holds no complete character. A lead byte in the middle followed by an unsuitable byte is left alone, since this change is only about the end of the text.

A test should pin down the two cuts above, one at the field size and one at a NUL, with the exact resulting bytes. It should also decode the eight pairs 83 83 and expect all sixteen bytes, because that case separates the walk from a check of the last byte. A name of sixteen ASCII letters should still come back whole. Finally, a `settings_key` that ends in a lone lead byte should keep it, so that nobody later moves the trimming into `textAt` without noticing the consequence.

@@ -5,6 +5,9 @@
  * those functions over it in table order, limits the font size and then works out which buttons
  * are defined. Table order matters where two fields share bytes, and the button step must come
  * last because it reads decoded rectangles, names and option variables.
+ * Texts are cut by bytes, which can split a double-byte Shift-JIS character. The default player
+ * names are trimmed to whole characters; the other texts keep the bytes of the file, because
+ * settings are stored under some of them.
  */
 #include "resources/game_config.h"
 
@@ -42,10 +45,23 @@
     else return readU32(b, at);
 }
 
-// A text field ends at its first NUL byte or at its size.
+// Drops a Shift-JIS lead byte that ends the text without its trail byte.
+std::string wholeCharacters(std::string t) {
+    // The value of the last byte does not tell whether it is a lead byte, because trail bytes use
+    // the same values: in 83 83 the second byte completes the first. So the characters are walked
+    // from the start, and `last` ends up at the beginning of the last one.
+    size_t last = 0;
+    for (size_t i = 0; i < t.size(); i += sjisCharLength(t, i)) last = i;
+    // An empty text fails the first test, so t[last] is always inside the text.
+    if (last + 1 == t.size() && isSjisLead(static_cast<unsigned char>(t[last]))) t.pop_back();
+    return t;
+}
+
+// A text field ends at its first NUL byte or at its size. Either end can split a double-byte
+// character; wholeCharacters removes the half that is left.
 std::string textAt(std::string_view b, size_t at, size_t n) {
-    // A text that fills its whole field needs no NUL: sixteen non-zero bytes in a player name
-    // field are all kept.
+    // A text that fills its whole field needs no NUL: 32 non-zero bytes in the settings key field
+    // are all kept.
     std::string_view t = b.substr(at, n);
     size_t nul = t.find('\0');
     return std::string(nul == std::string_view::npos ? t : t.substr(0, nul));
@@ -82,6 +98,14 @@
         // For a text, the count in the table is its size in bytes, not a number of elements.
         add(std::move(key), at, T::Text, n,
             [at, n, store](GameConfig& c, std::string_view b) { store(c, textAt(b, at, n)); });
+    }
+    // The default name of player `i`, counted from 0, without a split character at its end.
+    void playerName(size_t i, size_t at) {
+        // The keys count from 1 but the array from 0: "player_name_4" is element 3. The count in
+        // the table stays the size of the field, even when the stored name is shorter.
+        text("player_name_" + std::to_string(i + 1), at, 16, [i](GameConfig& c, std::string t) {
+            c.playerNames[i] = wholeCharacters(std::move(t));
+        });
     }
     // The rectangle of button entry `number`: x1, y1, x2, y2.
     void rect(int number, size_t at) {
@@ -109,10 +133,8 @@
     f.text("game_title", 64, 64, [](C& c, std::string t) { c.gameTitle = std::move(t); });
     f.text("settings_key", 128, 32, [](C& c, std::string t) { c.registryKey = std::move(t); });
     f.text("settings_section", 160, 32, [](C& c, std::string t) { c.registrySection = std::move(t); });
-    // The keys count from 1 but the array from 0: "player_name_4" is element 3, at 192 + 48 = 240.
-    for (size_t i = 0; i < 4; ++i)
-        f.text("player_name_" + std::to_string(i + 1), 192 + 16 * i, 16,
-               [i](C& c, std::string t) { c.playerNames[i] = std::move(t); });
+    // Sixteen bytes each: element 3 is at 192 + 48 = 240.
+    for (size_t i = 0; i < 4; ++i) f.playerName(i, 192 + 16 * i);
     f.numbers("music_rates", 384, &C::musicRates);
     f.number("custom_width", 512, &C::customWidth);
     f.number("custom_height", 514, &C::customHeight);
